Reading the leading number of a text and stripping the leading separators of a template name are both done with hand-written character loops. A reader has to check digit arithmetic, an overflow guard and index bounds to see two simple intentions. Both should state their intent directly through standard library facilities. Results must stay the same for every input, including texts without digits, very large numbers and names made of separators alone.

LeadingNumber walks the text character by character, accumulates n by hand and tests the cap after each digit so that the 64-bit sum cannot overflow. WordTemplatePath advances an index past each backslash or slash and then takes the rest of the name. Both are correct. The trouble is that the reader has to verify arithmetic and bounds to learn that one parses a number and the other trims a prefix, and the overflow guard even needs its own comment to justify where it stands.

For the number, std::from_chars fits well. It ignores the locale, skips no whitespace, accepts no plus sign and stops at the first character that is not a digit, which is how the loop behaves. std::stol would be a poor replacement, because it skips leading blanks, accepts signs and throws on a text without digits. The one trap in std::from_chars is the minus sign, which it accepts for signed types. The loop gives 0 for "-5", so I parse into a uint32_t, for which a minus sign is no part of a number. A text without digits leaves n at its initial 0, so that case needs no branch.

The cap needs two steps. A number too large for uint32_t is reported as std::errc::result_out_of_range and leaves n untouched, so without a check it would come back as 0; I return the cap there. A number between the int32_t and uint32_t maxima parses without error, so std::min brings it down. For example, "4024b" gives 4024 under the loop and under the new code. "99999999999" gives 2147483647 in both, now through the range error, and "3000000000" gives 2147483647 through std::min. The return type stays int64_t, so whatever compares the result is unaffected.

For the template name, find_first_not_of with the two separator characters says what the index loop does. It returns npos when the name is empty or consists only of separators, and substr(npos) would throw std::out_of_range. The loop stops at size() in that case and yields an empty remainder, so I take std::min of the position and the size to keep that. "\Mail.dot" gives position 1 and the remainder "Mail.dot" both ways; "\\/" written as a literal, meaning one backslash and one slash, gives position 2 and an empty remainder both ways. The rule that a rooted name must not discard the folder on the left still holds.

The new calls need the algorithm, charconv and system_error headers. No signature changes, so callers that load a template or ask IsOutlook2002WordMailBuild compile and behave as today. Tests should pin down the edges where the library calls differ from a naive reading: a build text with trailing letters, one with a leading minus, one beyond uint32_t, and a template name that is empty or only separators. LeadingNumber is local to this file, so its cases probably have to go through the version text that IsOutlook2002WordMailBuild reads.

@@ -1,8 +1,11 @@
 // Word as the e-mail editor (see word_editor.h).
 #include "common/word_editor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "common/app_globals.h"
 #include "common/outlook_version.h"
@@ -120,17 +123,16 @@
 
 // The leading digits of `text` as a number (none: 0).
 int64_t LeadingNumber(const std::string& text) {
-  int64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      break;
-    n = n * 10 + (c - '0');
-    // Checked after every digit, so the 64-bit sum cannot overflow however long the text is.
-    // "4024b" gives 4024, and "99999999999" is capped at 2147483647.
-    if (n > std::numeric_limits<int32_t>::max())
-      return std::numeric_limits<int32_t>::max();
-  }
-  return n;
+  constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+  // Unsigned, so that a leading minus is no part of the number. Without digits n stays 0.
+  uint32_t n = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), n);
+  // "4024b" gives 4024, and "99999999999" is capped at 2147483647. A number too large for n leaves
+  // it unchanged, so that case is told by the error code.
+  if (parsed.ec == std::errc::result_out_of_range)
+    return kMax;
+  return std::min(n, kMax);
 }
 
 }  // namespace
@@ -179,9 +181,8 @@
 // Leading separators must go because joining a rooted path discards the folder on the left:
 // "C:\App" joined with "\Corvane.dot" would give "C:\Corvane.dot".
 std::filesystem::path WordTemplatePath(const std::string& templateName) {
-  size_t start = 0;
-  while (start < templateName.size() && (templateName[start] == '\\' || templateName[start] == '/'))
-    ++start;
+  // A name without any other character gives npos, which is cut to the size: nothing remains.
+  const size_t start = std::min(templateName.find_first_not_of("\\/"), templateName.size());
   return win::AppPath() / templateName.substr(start);
 }
 
